The score window is meant to hold at most one optional panel above the score, but only the two menu commands see to that. Code that calls ShowChordPane or ShowExpressionPane directly can stack one panel on the other, or the same panel twice. A command that swaps panels also loses the old one when the new one can't be made, so the user ends up with neither. Showing a panel should replace the other one whoever asks, bring it back if the new one can't be made, and leave an already shown panel alone.

The rule that the score window has one optional panel at a time lives in the command handlers today. OnChordJudgement calls HideExpressionPane before ShowChordPane, and OnDisplaySettings calls HideChordPane before ShowExpressionPane. The two show methods know nothing of each other. ShowChordPane calls ShowChordPanel and sets m_nChordShown, and ShowExpressionPane calls ShowExpressionStrip and sets m_nExpressionShown. Both are public, so any code that holds the split view can call them without going through a command.

Take a window with the chord form open, so m_nChordShown is 1 and m_nExpressionShown is 0, and call ShowExpressionPane directly. Under the present lines nothing removes the chord form. If the strip is made, both flags are 1 and two panels stand above the score. New panels go in as pane 0, so the chord form is pushed down to pane 1. The base class looks for each panel at pane 0, so a later HideChordPane probably misses the form or takes the wrong pane. Calling the same show method twice has a similar result, because neither method looks at its own flag first.

The second gap is in the commands themselves. With the chord form open, OnDisplaySettings hides it and then asks for the expression editor. ShowExpressionStrip answers false when the strip cannot be made, and the code then only leaves m_nExpressionShown at 0. The user had a working panel, asked for another one, and is left with none. OnChordJudgement has the same flaw in the other direction. The menu update probably disables a command whose panel can't be made, but the handler should not depend on that.

I move the replacement into the show methods, since every way of opening a panel passes through them. Each one returns at once when its own flag is set. Otherwise it notes whether the other panel is shown, hides it, and tries to make its own. On success it sets its flag and returns. On failure it calls the other show method if there was a panel to replace. With that in place the two command handlers no longer need their own hide calls and simply ask for the panel they want.

The fallback makes the two methods call each other, so I want to be sure the calls end. Suppose ShowChordPane has hidden the editor and then fails. It calls ShowExpressionPane while m_nChordShown is still 0, so that method sees nothing to replace and has no fallback of its own. If it fails too, it just returns and the window shows the score alone. The other direction is the same with the flags exchanged. If the hide did not succeed and the other flag is still set, the early return in the other method stops the fallback from making a second copy.

One alternative is to make the new panel first and remove the old one only after success. That would avoid rebuilding anything on failure, but both panels would exist for a moment. The old one would no longer be pane 0, which is where the hide calls expect it. Another alternative is to leave the show methods alone and add the fallback to both handlers. That would repeat the logic and still let direct callers stack panels. Hiding first and restoring on failure keeps the order the commands already use.

With the new lines, the first example ends with m_nChordShown at 0 and m_nExpressionShown at 1, and one panel above the score. In the second example, where the chord form is open and the strip can't be made, the present lines end with both flags at 0. The new lines end with m_nChordShown at 1 and m_nExpressionShown at 0, so the chord form is back and its flag says so. The next display settings command tries the editor again, because its flag never changed.

A restored panel is a newly made one, not the old window kept aside. Anything the user had set inside it that the panel doesn't store elsewhere is probably lost, and I accept that for a rare failure. Closing the editor with a second command still does not reopen a chord form that was hidden to make room. The comment in OnDisplaySettings states that choice, and I leave it as it is.

Three comments need attention besides the code. The file's opening comment says that showing one panel first hides the other, and it should now state the full rule, including the restore. The comment in HideChordPane names OnDisplaySettings as the caller that relies on its early return, and that caller changes. The handlers should say briefly that the show methods do the replacing.

Tests should call the public show methods directly as well as sending the commands. They should check that ShowExpressionPane over an open chord form leaves one panel and the right flags, that the reverse holds too, and that a repeated show leaves the pane count unchanged. For the failure case, a setup in which the strip's class can't be made should send the display settings command with the chord form open. It should then expect IsChordPaneShown to be true and IsExpressionPaneShown to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the score form and at most one optional panel above it, and routes commands between them.
  * Each panel has a flag that its show and hide methods update; the toggle commands read the flags
- * to choose between showing and hiding, and the menu updates report them. Showing one panel first
- * hides the other. The notation view is looked up through the form at each use, not stored.
+ * to choose between showing and hiding, and the menu updates report them. The show methods keep
+ * the window to one panel, whoever calls them: showing a panel first hides the other and brings it
+ * back when the new one can't be made, and showing a panel that is already shown does nothing.
+ * The notation view is looked up through the form at each use, not stored.
  */
 #include "CScoreSplitView.h"
 
@@ -86,15 +88,29 @@
 
 void CScoreSplitView::ShowChordPane()
 {
+    // A second form would be stacked on the first, and one flag can't stand for two.
+    if (m_nChordShown)
+        return;
+    // The editor goes before the form is made: a panel is looked for as pane 0, so the two must
+    // not stand there together.
+    const bool replacesExpression = m_nExpressionShown != 0;
+    if (replacesExpression)
+        HideExpressionPane();
     CNotationView* score = GetNotationView();
     // The strip's boxes stand under the score's bars: it starts where the header strip ends.
-    if (ShowChordPanel(score, score ? score->GetHeaderWidth() : kChordStripLeft, true))
+    if (ShowChordPanel(score, score ? score->GetHeaderWidth() : kChordStripLeft, true)) {
         m_nChordShown = 1;
+        return;
+    }
+    // No form could be made, so the window gets its editor back. The chord flag is still 0:
+    // ShowExpressionPane finds nothing to replace, and the calls end there.
+    if (replacesExpression)
+        ShowExpressionPane();
 }
 
 void CScoreSplitView::HideChordPane()
 {
-    // Does nothing when the form isn't shown, so OnDisplaySettings can call this without testing
+    // Does nothing when the form isn't shown, so ShowExpressionPane can call this without testing
     // the flag.
     if (!m_nChordShown)
         return;
@@ -108,8 +124,7 @@
         HideChordPane();
         return;
     }
-    if (m_nExpressionShown)
-        HideExpressionPane();
+    // Replaces the expression editor when that is shown.
     ShowChordPane();
 }
 
@@ -117,10 +132,21 @@
 
 void CScoreSplitView::ShowExpressionPane()
 {
+    // As in ShowChordPane: one editor at most, and the chord form goes before it is made.
+    if (m_nExpressionShown)
+        return;
+    const bool replacesChord = m_nChordShown != 0;
+    HideChordPane();
     // The flag changes only when the call reports success, so a failed show leaves the next
     // command trying to show again.
-    if (ShowExpressionStrip(GetNotationView(), true))
+    if (ShowExpressionStrip(GetNotationView(), true)) {
         m_nExpressionShown = 1;
+        return;
+    }
+    // No editor could be made, so the window gets its chord form back. The expression flag is
+    // still 0: ShowChordPane finds nothing to replace, and the calls end there.
+    if (replacesChord)
+        ShowChordPane();
 }
 
 void CScoreSplitView::HideExpressionPane()
@@ -137,7 +163,7 @@
         HideExpressionPane();
         return;
     }
-    HideChordPane();
+    // Replaces the chord form when that is shown.
     ShowExpressionPane();
 }
 
